The main control's member and event tables rely on each DISPID matching its row's position, with AboutBox last. Only a comment says so, for the members. A mistyped or repeated number, swapped rows or a forgotten row still compiles, and hosts then reach the wrong member or event. The build should reject a table that breaks this numbering, while DISPIDs, names and dispatch stay as they are.

The comment above `kMembers` states that each DISPID equals its row's position and that `AboutBox` comes last under `DISPID_ABOUTBOX`. The numbers are typed by hand in every row, and nothing compares them with the positions. `kEvents` is numbered in the same way, although its comment does not say so. Both arrays are declared in the class with fixed bounds, so a surplus row is already a compile error. A missing row is not: the compiler fills the remaining slot with a value-initialized entry whose `id` is 0 and whose `name` is null.

Two mistakes show the effect. If the second property row reads `TEXT_PROPERTY(1, ServerName)`, the file compiles today. `DispatchTable` then sorts two entries with DISPID 1 and finds the earlier one, so a host that resolves `ServerName` by name gets 1 and reads `AppName`, while DISPID 2 gives `DISP_E_MEMBERNOTFOUND`. If the row for event 27 is dropped, the file also compiles, and the event table ends with an entry that has DISPID 0 and no name. With the check in place, the first case yields position 2 and the second yields position 27. Both differ from the expected 0, so the build stops.

The rows are already built from `constexpr` helpers and literal types, so the compiler can do the whole comparison. The obstacle is that a `const` array of class type cannot be read in a constant expression. Defining both arrays as `constexpr` removes it. The in-class declarations can stay `static const`, because a static data member may be declared `const` in the class and defined `constexpr` outside it, and the type of the array is the same. I prefer this to a check in the constructor or in `DispatchTable`, which would report the mistake only when a host loads the control. Generating the DISPIDs from the row order is worse still: an inserted row would silently renumber every later member, and those numbers are what hosts may have stored.

`FirstMisplacedRow` returns a position instead of a `bool`, so a compiler that prints the compared values also points at the offending row. Positions start at 1, which leaves 0 free to mean that every row is in place. The member check leaves out the last row, because `AboutBox` carries the stock DISPID, and a separate assertion covers that row. A member table that is one row short fails there, since its last entry has DISPID 0. The event table has no such exception, so its check covers all `kEventCount` rows.

No values in the tables change, so `Invoke`, `GetIDsOfNames` and the type view should behave as before. The assertions are their own test, because a successful build proves the numbering. The check says nothing about names or parameter types, so the comments that ask for matching parameter lists still apply. A quick manual check is to swap two rows locally and confirm that the build fails with the intended message.

@@ -64,14 +64,27 @@
 // and ready-agent II methods.
 #define HIDDEN_METHOD(id, name, ...) Method(id, #name, I4, {__VA_ARGS__}, false, &C::name)
 
+// Returns the 1-based position of the first of the leading count rows whose DISPID differs from
+// its position, or 0 when all of them match. A row missing from the end of a table is found too:
+// the array bound then leaves an entry with DISPID 0.
+template <class Row, std::size_t N>
+constexpr DISPID FirstMisplacedRow(const Row (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const DISPID position = static_cast<DISPID>(i + 1);
+    if (rows[i].id != position) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Properties take DISPIDs 1 to 118 and methods 119 to 207, each DISPID equal to its row's
 // position; AboutBox, which is not declared, comes last under DISPID_ABOUTBOX. LogTrace (VT_BOOL,
 // its own accessors) and LogPath (shared getter, own setter) are written out instead of using the
 // macros. A row's parameter list must match the indices and widths its handler reads from Args,
-// such as I2 where a handler calls I2.
-const vomcom::Member<Cvomtel_ocxCtrl> Cvomtel_ocxCtrl::kMembers[kMemberCount] = {
+// such as I2 where a handler calls I2. The table is constexpr so that the assertions after it can
+// check the DISPIDs.
+constexpr vomcom::Member<Cvomtel_ocxCtrl> Cvomtel_ocxCtrl::kMembers[kMemberCount] = {
     // Connection.
     TEXT_PROPERTY(1, AppName),
     TEXT_PROPERTY(2, ServerName),
@@ -297,11 +310,17 @@
 #undef METHOD
 #undef HIDDEN_METHOD
 
+static_assert(FirstMisplacedRow(C::kMembers, C::kMemberCount - 1) == 0,
+              "kMembers: a row's DISPID differs from its position");
+static_assert(C::kMembers[C::kMemberCount - 1].id == DISPID_ABOUTBOX,
+              "kMembers: AboutBox must be the last row");
+
 // MainControlTypes builds the event type view from this table. Each entry's parameter types must
 // match, in order, the values its Fire calls pass; for example, event 5 ends with I2 for
 // Short(left), and event 27 has the thirteen values of vomtelgetagentex. Events 3, 10, 11 and 17
-// to 21 have no constant in main_control_events.h.
-const vomcom::EventMember Cvomtel_ocxCtrl::kEvents[kEventCount] = {
+// to 21 have no constant in main_control_events.h. As in kMembers, each DISPID equals its row's
+// position.
+constexpr vomcom::EventMember Cvomtel_ocxCtrl::kEvents[kEventCount] = {
     {1, "Vomtelreadyagentgetvalue", {S, I4, I4, I4}},
     {2, "Vomtelreadyagentgetexvalue", {S, S, I4, S, I4, S, I4, I4, I4}},
     {3, "Vomtelqueryagentstatusex", {I4, I4, I4, I4, I4, I4, I4}},
@@ -331,4 +350,7 @@
     {27, "vomtelGetAgentExResult", {S, S, S, S, S, S, I4, I4, I4, I4, S, S, I4}},
 };
 
+static_assert(FirstMisplacedRow(C::kEvents, C::kEventCount) == 0,
+              "kEvents: a row's DISPID differs from its position");
+
 }  // namespace vomtelx
